The format tests do not fully check what a refused run leaves in its folder. The table of refused runs only looks for `x.tsv`, although its cases also name `x.txt`, `x.fs` and `x.dofe`, so a half-done output under one of those names would pass. The conversion test looks for temporary files only before its refused runs, and never checks that an input named as its own output survives. Please make these tests fail when a refused run leaves an output or a dot-named temporary file, or alters a file already there, including for a refused projection.

The weakness is in the checks that follow a refused run. In the table of refusals, each case asserts exit status 1 and the expected message, and then asks whether `x.tsv` exists. That name is fixed in the assertion, while the output names in the cases vary: some write to `x.txt`, `x.fs` or `x.dofe`. For those cases the existence check looks at a file the run was never asked to write, so it holds whatever the program does.

Take a case whose command ends in `--out x.fs`, and suppose the program created that file before refusing. Under the present line, `exists(dir.path() / "x.tsv")` is false, so the check passes and the stray file goes unnoticed. If the check instead collects the names starting with `x.`, it gets a list holding `x.fs`, compares it with an empty list and fails, printing the name. A stray `x.tsv` is still caught, because it has the same prefix, so nothing the old check covered is lost.

The conversion test has a similar gap, caused by ordering. Its loop over the folder rejects any name that starts with a dot, but it runs right after the successful conversions. The refused runs come later: an output in a missing folder, a refusal with `kept.dofe` already present, and an output that is the input itself. A refusal is a likely place to leave a temporary file behind, since an early return can skip the cleanup, yet nothing looks at the folder after those runs.

The last of those runs also has no content check. Converting `one.dofe` onto `one.dofe` must give status 1 and mention the name, but if the program truncated the file first and complained afterwards, both assertions would still hold. That is the worst outcome for a user, because the input is lost. I read the file just before the run and compare it just after, which pins the content byte for byte without repeating the literal text.

For the folder checks I want one small helper that returns the sorted names starting with a given prefix. I considered adding an output field to every case in the table, but that repeats what the argument string already says and can drift from it. Comparing the whole folder before and after each run would be stricter, but the test harness itself writes `stdout` and `stderr` there, so it would need exceptions. Prefixes are enough: `x.` for the requested outputs and `.` for temporaries. Returning names instead of a boolean means a failure says which file was left, and sorting is needed because `directory_iterator` gives no fixed order.

The existing-output check deserves more than one kind of refusal. At present only a dadi conversion without its second output is tried against `kept.dofe`. I add a projection to a sample of 6, which is larger than the sample of 5 in `one.dofe`, and a conversion given two inputs that are not dadi spectra. The program refuses both kinds with status 1. Each run must leave `kept.dofe` holding `kept` and a newline. I assert the status and the content there but not the message, because the point of this loop is the file, not the wording.

There are two edge cases to keep in mind. The table's cases share one folder, so a file left by one case would also fail the cases after it; the trace on each failure still shows the first offender, so I accept that rather than clean up between runs. The missing folder is worth a check too: a program that reports `no-such-folder` as absent should not have created it, and the same helper covers that, since it lists directories as well as files.

These checks only tighten expectations the tests already state, so the program should pass them as it stands. The temporary-file check still assumes that temporaries have names starting with a dot, as the existing loop does; a temporary with another naming scheme would escape it. The helper uses only the filesystem, string, vector and algorithm parts of the standard library, so it probably needs no new include.

@@ -37,6 +37,19 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+const std::vector<std::string> kNone;
+
+// The names in the test's folder that start with `start`, sorted: what a run left there.
+std::vector<std::string> namesStarting(const TempDir& dir, const std::string& start) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(start)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every number of a text, in order (words and separators aside).
@@ -206,7 +219,10 @@
     const Outcome run = zelk(dir, c.arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.tsv"));
+    // The cases name x.tsv, x.txt, x.fs and x.dofe as outputs: none of them is written, and no
+    // temporary file is left.
+    EXPECT_EQ(namesStarting(dir, "x."), kNone);
+    EXPECT_EQ(namesStarting(dir, "."), kNone);
   }
   // A format name the program does not know is a usage error.
   const Outcome unknown = zelk(dir, "fww --format grapes plain.dofe");
@@ -255,8 +271,7 @@
   const auto dadi = numbersAfterLine1(dir.read("g.dofe"));
   expectNear(dadi, std::vector<double>(original.begin(), original.end() - 4));
   // No temporary file is left beside the outputs.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+  EXPECT_EQ(namesStarting(dir, "."), kNone);
 
   // A file that cannot be written is refused, and the file already there keeps its content.
   dir.write("kept.dofe", "kept\n");
@@ -266,12 +281,23 @@
                        "zelk: --out no-such-folder/x.dofe: its folder no-such-folder "
                        "does not exist"))
       << folder.err;
-  const Outcome refused = zelk(dir, "convert one.dofe --to dadi --out kept.dofe");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(dir.read("kept.dofe"), "kept\n");
+  for (const std::string arguments :
+       {"convert one.dofe --to dadi", "project one.dofe --sample-size 6",
+        "convert one.dofe one.dofe --to zelk"}) {
+    SCOPED_TRACE(arguments);
+    const Outcome refused = zelk(dir, arguments + " --out kept.dofe");
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(dir.read("kept.dofe"), "kept\n");
+  }
+  // An output that is the input is refused too, and the input keeps its content.
+  const std::string input = dir.read("one.dofe");
   const Outcome overInput = zelk(dir, "convert one.dofe --to dofe --out one.dofe");
   EXPECT_EQ(overInput.status, 1);
   EXPECT_TRUE(contains(overInput.err, "one.dofe")) << overInput.err;
+  EXPECT_EQ(dir.read("one.dofe"), input);
+  // The refused runs leave no temporary file either, and the missing folder is not made.
+  EXPECT_EQ(namesStarting(dir, "."), kNone);
+  EXPECT_EQ(namesStarting(dir, "no-such-folder"), kNone);
 }
 
 std::uint64_t choose(int a, int b) {
